sort_reading_order scrambles a line of text that rises slightly to the right. With a row tolerance of 10, boxes with tops 10, 16 and 22 at x 200, 100 and 50 come out as x 100, 200, 50, although each top is within the tolerance of the next. Such a slanting line should be read as one row, strictly left to right. A box that sits at least the tolerance below another box of the row and shares horizontal range with it should begin a new row, so that closely spaced lines are not mixed. Recognised text is only useful when its words are in order.

sort_reading_order first sorts the boxes exactly by top and then by x, which is sound. The trouble is in the second pass. It moves each box forward past its direct neighbour while their tops differ by less than row_tolerance and the box is further left, and it stops at the first neighbour that fails either condition. Because earlier moves have already rearranged the vector, that neighbour is no longer necessarily the box with the next higher top.

Take tolerance 10 and three boxes 40 wide, with tops 10, 16 and 22 at x 200, 100 and 50. The second box moves ahead of the first, which gives x 100, 200. The third box then meets the box at x 200, whose top is 10. The difference is 12, so the loop breaks, and the third box is never compared with the box at x 100, although their tops differ by only 6. The result is 100, 200, 50. The example in the existing comment, with tops 10, 14 and 18, works only because its first and last tops are still within the tolerance.

The cause is that row membership is decided while the order is changing. I want to decide it first, on the boxes as sorted by top, and reorder afterwards. A row then continues as long as each top is less than row_tolerance below the previous one, and a finished row is sorted by x. For the three boxes above, the gaps are 6 and 6, so they form one row and come out as 50, 100, 200.

Measuring every top against the first one of the row would be simpler, but it does not help here: 22 is 12 away from 10, so the third box would again end up after the other two. Putting the tolerance into the comparator of the first sort is no option either, since the comment there rightly says that such a comparison is not transitive.

Following consecutive gaps alone has its own risk. On a slanting page, the right end of the second line can have a top just below that of the left end of the first line, and the two lines would merge. Words of one line lie side by side, whereas a word of the next line usually has something above it. So a box also starts a new row when its top is at least row_tolerance lower than that of some box already in the row and their horizontal ranges overlap. If I add a fourth box with top 28 at x 200, its gap to 22 is only 6, but it lies 18 below the first box and in the same columns, so it opens the second row. extent_of already gives the horizontal range of a quad.

That rule also changes staggered columns. Tops 0, 9, 18 and 27 at x 12, 300, 10 and 300 currently give the tops in the order 0, 18, 9, 27. With rows settled first they give 0, 9, 18, 27. The tops 9 and 18 are within the tolerance and yet read right before left, but the third box lies beneath the first, so I consider the line-by-line order the better one.

Much stays as it is. When all tops of a row are within the tolerance of each other, the overlap rule cannot apply, and sorting by x gives the same order as the present moves. A stable sort keeps equal x values in order of their tops, as the strict comparison does now. A gap equal to the tolerance still starts a new row, and an empty vector passes through untouched. Checking each box against its whole row is quadratic in the row length, which should be harmless for the number of boxes on a page.

A test should pin down the three slanting boxes, the same boxes with a second line beneath them, and the staggered columns. It should also keep a case with a gap of exactly 10 and one with equal x values. The signature does not change, so the detection code keeps calling the function with its row_tolerance as before.

@@ -2,14 +2,16 @@
  * Turns the detector's loose points into ordered quads and the quads into image crops. Both
  * mini_box overloads pass through order_corners, whose corner order the other functions index by:
  * sort_reading_order takes corner 0 as the top-left, and rotate_crop pairs the corners with its
- * target rectangle. crop_text_box builds on mini_box and rotate_crop, and falls back to a plain
- * bounding box when the warp reports an error.
+ * target rectangle. sort_reading_order settles which boxes form a row before it reorders any of
+ * them. crop_text_box builds on mini_box and rotate_crop, and falls back to a plain bounding box
+ * when the warp reports an error.
  */
 #include "parsing/ocr/geometry.h"
 
 #include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +32,29 @@
 
 float distance(const cv::Point2f& a, const cv::Point2f& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether `later` belongs to a line below `earlier`: its top is at least the tolerance lower and
+// the two share some horizontal range. Words of one slanting line lie side by side instead.
+bool lies_beneath(const Quad& later, const Quad& earlier, float row_tolerance) {
+  if (later[0].y - earlier[0].y < row_tolerance) return false;
+  const Extent a = extent_of(later);
+  const Extent b = extent_of(earlier);
+  return a.min_x < b.max_x && b.min_x < a.max_x;
+}
+
+// The end of the row that starts at `first`, which must not be `last`. The boxes from `first` on
+// must be sorted by their tops.
+std::vector<Quad>::iterator row_end(std::vector<Quad>::iterator first,
+                                    std::vector<Quad>::iterator last, float row_tolerance) {
+  auto end = std::next(first);
+  while (end != last && (*end)[0].y - (*std::prev(end))[0].y < row_tolerance &&
+         std::none_of(first, end, [&](const Quad& box) {
+           return lies_beneath(*end, box, row_tolerance);
+         })) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,20 +108,13 @@
     if (a[0].y != b[0].y) return a[0].y < b[0].y;
     return a[0].x < b[0].x;
   });
-  // Tops that differ a little are one row: within it, left before right.
-  for (size_t i = 0; i + 1 < boxes.size(); ++i) {
-    // Box i + 1 moves forward past direct neighbours until one is not in its row or not to its
-    // right. With tolerance 10, tops 10, 14, 18 at x 200, 100, 50 end up as x 50, 100, 200. A
-    // difference equal to the tolerance counts as a new row.
-    for (size_t j = i + 1; j > 0; --j) {
-      const Quad& later = boxes[j];
-      const Quad& earlier = boxes[j - 1];
-      if (std::abs(later[0].y - earlier[0].y) < row_tolerance && later[0].x < earlier[0].x) {
-        std::swap(boxes[j], boxes[j - 1]);
-      } else {
-        break;
-      }
-    }
+  // Tops that each differ a little from the previous one are one row: within it, left before
+  // right. With tolerance 10, tops 10, 16, 22 at x 200, 100, 50 end up as x 50, 100, 200. A
+  // difference equal to the tolerance counts as a new row.
+  for (auto row = boxes.begin(); row != boxes.end();) {
+    const auto end = row_end(row, boxes.end(), row_tolerance);
+    std::stable_sort(row, end, [](const Quad& a, const Quad& b) { return a[0].x < b[0].x; });
+    row = end;
   }
 }
 
